The tests say that TruncateToDecimals returns its value unchanged when decimals is outside 0..4, but the only finite number tried at 5 decimals is 7.9, which comes out the same if it is truncated there. Please make the out-of-range checks fail if a finite value gets truncated or saturated at 5 decimals, and cover infinities and NaN below and above the range as well. No current check should be lost.

The table holds two cases for decimals outside 0..4: 7.9f at 5 and 7.9f at -1, both expecting 7.9f back. The case at -1 does its job, because scaling by a tenth would give 0.79, which truncates to 0. The case at 5 does not. If the function wrongly scaled there, 7.9f would become about 790000.01, truncate to 790000 and scale back to 7.9f. The expectation holds whether the value is returned untouched or truncated, so the check cannot detect the fault it is meant for.

The separate isnan check at 5 does tell the two behaviours apart, since NaN within range gives 0. However, it speaks only for NaN, and an implementation could treat NaN separately from finite numbers. It also covers only the upper side of the range. I want finite values that visibly change under a wrong truncation, and the same special values tried on both sides.

A value with more digits than five decimals can hold solves the main problem. With 1.2345678f at 5, a wrong truncation gives 123456 and then 1.23456f, which is not equal to the input, whereas the header promises the value unchanged. At 6 it would give 1.234567f, which also differs. A small value such as 0.0000078f would drop to 0 at 5, while 1e10f and the infinities would saturate at 5 and 6. I keep 7.9f among the inputs so that both existing checks survive, although it adds little at 5.

I could just swap the number in the table, but every input has to be paired with several decimals, and NaN cannot go through EXPECT_EQ. A separate test with a nested loop states the rule once: for -10, -1, 5 and 6, what goes in comes out. The NaN check moves into the same loop and still runs at 5. In the table, the freed line can pin the near side of the boundary: 1.2345678f at 4 becomes 12345 after scaling and then 1.2345f, and the negative value mirrors it. The same input is therefore truncated at 4 and untouched at 5, which shows where the range ends.

Exact comparison is right here, because returning a float unchanged involves no rounding, and infinities compare equal to themselves. Not every pair discriminates: at -1, a wrong scaling of 1e10f would reach 1e9, fit in 32 bits and probably scale back to the same number. The other values cover that side, since 1.2345678f would truncate to 0 there. The failure message should name both the value and the decimals, as the table's message does, because the loop makes many combinations. The function needs no change, as its documented contract already says that any other decimals returns the value unchanged.

@@ -30,7 +30,7 @@
       {1.15f, 2, 1.14f},        // 1.15f lies just below 1.15
       {0.7f, 1, 0.6f},          // likewise 0.7f
       {1.23456f, 4, 1.2345f}, {12.5f, 1, 12.5f}, {0.0009f, 3, 0.0f},
-      {7.9f, 5, 7.9f}, {7.9f, -1, 7.9f},  // out of the 0..4 range: the value unchanged
+      {1.2345678f, 4, 1.2345f}, {-1.2345678f, 4, -1.2345f},  // 4 is the last count that truncates
       // Products beyond a 32-bit integer saturate instead of overflowing.
       {1e10f, 0, 2147483648.0f}, {-1e10f, 0, -2147483648.0f}, {-kInf, 0, -2147483648.0f},
       {1e10f, 2, 21474836.0f},   // 2147483647 x 0.01
@@ -40,9 +40,28 @@
     EXPECT_EQ(TruncateToDecimals(c.value, c.decimals), c.expected)
         << c.value << " to " << c.decimals << " decimals";
   }
-  // NaN with decimals 5 comes back as NaN, unlike NaN within range, which gives 0; isnan is used
-  // because NaN never compares equal.
-  EXPECT_TRUE(std::isnan(TruncateToDecimals(kNaN, 5)));  // out of range: returned as it is
+}
+
+// Decimals outside 0..4 return the value as it is. 7.9f alone would not show that at 5 decimals,
+// because 790000 scales back to 7.9f; the other values would change if they were scaled there.
+TEST(TruncateToDecimalsTest, ReturnsValueUnchangedOutsideDecimalsRange) {
+  constexpr int kOutOfRange[] = {-10, -1, 5, 6};
+  constexpr float kValues[] = {
+      7.9f, -7.9f,
+      1.2345678f, -1.2345678f,     // truncated at 5 decimals: 1.23456 and -1.23456
+      0.0000078f,                  // truncated at 5 decimals: 0
+      1e10f, -1e10f, kInf, -kInf,  // scaled by 10^5, these would saturate
+  };
+  for (const int decimals : kOutOfRange) {
+    for (const float value : kValues) {
+      EXPECT_EQ(TruncateToDecimals(value, decimals), value)
+          << value << " to " << decimals << " decimals";
+    }
+    // NaN comes back as NaN, unlike NaN within range, which gives 0; isnan is used because NaN
+    // never compares equal.
+    EXPECT_TRUE(std::isnan(TruncateToDecimals(kNaN, decimals)))
+        << "NaN to " << decimals << " decimals";
+  }
 }
 
 // Both functions cut toward zero and then clamp: 2147483648.0 gives the maximum, -2147483649.0 the
